The JACK round-trip benchmark reports only an average time per round trip. An average hides how the waits are spread: a steady 15 ms and a mostly quick exchange with a few long stalls can give the same number, although a user of the editor notices the stalls. For both the identity request and the settings request, the result should also show the shortest, median, 95th percentile and longest round trip of the run, in milliseconds. The existing time column, labels and the "no reply" error should stay as they are.

BM_JackRoundTrip runs either rig.RequestDump() or rig.QueryIdentity() once per iteration and keeps nothing about the individual call. The only figure that comes out is the one the library derives itself, which is the elapsed time divided by the number of iterations. For a throughput loop that is enough, but here each iteration is a wait for an answer from another client, and the distribution of those waits matters as much as their mean.

The spread is probably real and not just noise. The test server runs jackd with 256-frame periods at 48000 Hz, so one period is about 5.3 ms. A message most likely has to wait for a period boundary on its way out and again on its way back. Depending on when the request is sent, two otherwise identical round trips can therefore differ by a whole period, and a delayed wake-up of a thread can add more. The mean folds all of this into one number.

Take four round trips of 6, 6, 6 and 42 ms. The present loop leads to a reported time of 15 ms, which none of the four took. With the individual times kept, the result also shows a minimum of 6, a median of 6, a 95th percentile of 42 and a maximum of 42. With nineteen trips of 6 ms and one of 42 ms, the mean is 7.8 ms and looks harmless. The 95th percentile is then 6 and the maximum is 42, which says plainly that one trip stalled.

The library can compute a median and a deviation itself when a benchmark is repeated, but those statistics are taken over the repetitions, and each repetition contributes its own mean. A single long wait would still be averaged away inside its repetition. I therefore take a steady_clock reading before and after each call inside the loop and store the difference. I also leave the library's own timing alone instead of switching to manual time, so the existing time column keeps its meaning. Two clock readings and a push_back cost very little next to a wait of milliseconds.

For the percentiles I use the nearest-rank rule on the sorted times, because it always returns a round trip that really happened and needs no interpolation. The rank is computed in integers as (size * percent + 99) / 100, which rounds up without any floating-point doubt at exact multiples. For four samples, 50 gives 299 / 100, so rank 2, and 95 gives 479 / 100, so rank 4. With one sample both ranks are 1, so all four figures agree, as they should. As long as there is at least one sample and the percentage is between 1 and 100, the rank stays between 1 and the size, and the index rank - 1 is valid.

The edge case that needs care is a run with no samples. If the very first request gets no reply, the loop reports "no reply" and breaks before anything has been stored. ReportRoundTrips returns at once on an empty vector, so neither front() nor the percentile lookup touches a missing element. A trip that fails later is not stored either, since its time would be a timeout and not a round trip. The run is already marked as an error in that case, so the figures of the earlier trips carry no weight.

The figures go out as plain counters, without the rate flag, so they are printed as the values I assign. A counter has no unit of its own, which is why each name carries "ms". Sorting needs <algorithm>, which I include explicitly. The comments at the top and above the benchmark should mention the spread, because they describe what is measured.

There is no natural unit test for a benchmark's output. If one were written, it should pin down the rank rule: the second of four samples for the median, the nineteenth of twenty for the 95th percentile, and the same value everywhere for a single sample. Beyond that, a run of both arguments should show the four extra columns next to the unchanged time and label.

@@ -2,9 +2,10 @@
 // fed to the device I/O in the chunk sizes the back ends deliver, each dump routed to a callback
 // that copies it out of the ring as the device connection does. Then the round trips of the
 // identity request and the settings request over JACK, against the simulated controller on
-// ports of its own client.
+// ports of its own client: the mean time, and how far the single round trips spread around it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -254,7 +255,30 @@
     std::uint64_t m_dumps = 0;
 };
 
-// Request sent to the reply routed back, for each of the two requests the editor makes.
+// The nearest-rank percentile of times in ascending order: always one of the times measured, never
+// a value between two. Of 4 times, 50 gives the 2nd and 95 the 4th. There must be at least one
+// time, and percent must be from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
+// Adds the spread of the round trips to the result. The mean alone would hide a few long waits
+// among many short ones. Sorts the times in place.
+void ReportRoundTrips(benchmark::State& state, std::vector<double>& milliseconds) {
+    // Empty when the first request already went unanswered.
+    if (milliseconds.empty())
+        return;
+    std::sort(milliseconds.begin(), milliseconds.end());
+    // Counters are printed without a unit, so the names carry it.
+    state.counters["min ms"] = milliseconds.front();
+    state.counters["median ms"] = Percentile(milliseconds, 50);
+    state.counters["p95 ms"] = Percentile(milliseconds, 95);
+    state.counters["max ms"] = milliseconds.back();
+}
+
+// Request sent to the reply routed back, for each of the two requests the editor makes. Each round
+// trip is also timed by itself, for the spread.
 void BM_JackRoundTrip(benchmark::State& state) {
     // Clients, ports and discovery are set up outside the timed loop, so only the round trips are
     // measured.
@@ -266,12 +290,19 @@
     }
     const bool dump = state.range(0) == 1;
     state.SetLabel(dump ? "settings request to 181-byte dump" : "identity request to reply");
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> milliseconds;
     for (auto _ : state) {
+        const Clock::time_point sentAt = Clock::now();
         if (!(dump ? rig.RequestDump() : rig.QueryIdentity())) {
             state.SkipWithError("no reply");
             break;
         }
-    }
+        // Only answered requests count: the time of a failed one would be a timeout.
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - sentAt;
+        milliseconds.push_back(taken.count());
+    }
+    ReportRoundTrips(state, milliseconds);
 }
 // Wall-clock time, because the calling thread spends much of a round trip waiting for the reply,
 // which its CPU time would leave out.
